The menu bar trusts each name, caption and handler it is given. An entry that reuses a name already in the window, has no name, caption or handler, or belongs to a channel array whose caption has no place for the number is built without complaint. A starting mark, disabling or hiding for an item that does not exist is silently ignored. The operator then meets the mistake as a wrong mark or a dead item. Building the menus should stop with an error naming the entry at fault. Today's menus must come out unchanged.

The menus are addressed by name throughout this program. TopMenu, Menu, Item, Separator and ChannelItems each take a name and pass it straight to the matching Add function, and later SetChecked, SetEnabled and SetVisible look the entry up by that name. The comment above TopMenu states the rule that a name must be unique in the window. Nothing in these functions enforces it, so the rule holds only as long as whoever adds an entry remembers it.

The lookup side makes a mistake harder to notice. The setters are declared to ignore unknown names, which is sensible for engine code that may run without a full window. In BuildMenus, however, the names are literals for items that the builders have just made. There an unknown name can only be a spelling mistake or a mark placed too early, and ignoring it hides the fault exactly where it is made.

Take the list of items that are disabled at the start. If "mnuProfileFreq250" were misspelt there as "mnuProfileFreq25", the present SetEnabled call would find nothing and return. The lowest frequency range would stay available although the design greys it. With the check in place, the build stops with the text Menu entry "mnuProfileFreq25": no menu item has this name, which points directly at the wrong literal.

A duplicate is the second example. Suppose another item were also named "mnuExit". At present both are created, and a lookup by that name probably returns whichever object comes first, so one of the two can never be marked or disabled through its name. Under the new lines the later one is refused before it is added, with the text Menu entry "mnuExit": its name is already in use in the window.

I put the checks into small free functions in the anonymous namespace and call them from the wrappers. The wrappers are the right level because the individual menu builders go through them, so a new entry is checked without its author doing anything. Free functions also suit the job because they need no state: the window is passed in and searched with findChild, and the class declaration stays as it is.

The alternative that comes to mind first is one sweep over the finished menu bar that looks for repeated names. It would find duplicates, but it would come too late to say which call introduced one, and it could not see an empty handler at all, since by then the handler is hidden inside the connected closure. Checking before each addition costs one search of the window's children per name checked. That is affordable for a menu bar that is built once per window.

The kind of failure matters too. I throw std::logic_error rather than show a message or skip the bad entry. The names, captions and handlers are fixed in the source, so a fault does not depend on the operator, the hardware or a file. It occurs every time the window is made, which means the first run after the mistake reveals it. A skipped entry would only replace one silent defect with another.

Submenus need one more step. The menu builder names a menu's popup by adding "Popup" to the menu's own name, so each menu takes two names in the window. RequireMenuNames therefore checks both. Without the second check, an item that already carried the popup's name would clash with a later menu, although the menu's own name looked free.

Handlers are checked in Item, before the function is moved into the closure. An empty std::function is accepted today and fails only when somebody clicks the item. A lambda with an empty body is a different case: it is a valid function that does nothing, and the test of the std::function lets it through. An entry that is meant to be inert can therefore still be written that way.

Channel arrays need their own treatment because AddChannelItems creates the sixteen items itself and does not pass through Item. ChannelItems now checks the name of the array and then each of the names from index 0 to 15. It also requires "%1" in the caption pattern. With "Ch#%1 Response" the first item reads "Ch#1 Response", but with "Ch# Response" there would be no place for the number and the sixteen items could not be told apart. A null click function is refused as well.

Two entries bypass Item on purpose: Exit and the help file item are connected directly, so that their clicks do not go through Run. Today each repeats the pair of calls that adds the action and sets its object name. AddDirectItem does both after the same check, and the connect calls stay where they are, so the two items keep working independently of the context. The comment at Exit says that the object name has to be set there, which is no longer the case, so it changes too.

Separators have names but no caption. I pass the word "separator" in place of the caption, so that the check for an empty caption does not reject them and a separator without a name still gets a readable message. For marks I search for a QAction rather than any object, because a label or a popup that happened to have the name would not be the menu item that the mark is meant for.

For the present menus the result should be identical, since the checks only read the window and the Add functions receive the same arguments as before. The one assumption I want to confirm is that none of the window's other controls shares a name with a menu entry. That is very probably so, because such a clash would already confuse the lookups by name.

The wrappers are private and their input is fixed, so a test cannot easily hand them a bad entry. What a test should pin down is that the window can be constructed, that no non-empty object name occurs twice among the menu bar's actions, and that the starting marks and disabled items are as designed. It should also check that "mnuExit" and "mnuHelpHelp" are still found under their names with their captions "E&xit" and "Help File", because the way these two are created changes.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <stdexcept>
 
 #include "common/report_commands.h"
 #include "common/ui/clipboard.h"
@@ -43,16 +44,61 @@
   PictureBox& box_;
 };
 
+// The number of items AddChannelItems makes for one array.
+constexpr int kItemsPerChannelArray = 16;
+
+// Ends the build of the menu bar with an error that names the entry at fault. The entries are
+// fixed in this file, so a fault shows every time the window is made, the first time included.
+// It is a logic_error because the operator can do nothing about it and a retry would not help.
+[[noreturn]] void RefuseMenuEntry(const QString& name, const char* fault) {
+  throw std::logic_error("Menu entry \"" + name.toStdString() + "\": " + fault);
+}
+
+// Checks an entry before it is added. The search covers the whole window and not only the menu
+// bar, because the lookups by name do so too. An entry without a name is reported by its caption.
+void RequireMenuEntry(const QObject& window, const QString& name, const QString& caption) {
+  if (name.isEmpty()) RefuseMenuEntry(caption, "it has no name");
+  if (caption.isEmpty()) RefuseMenuEntry(name, "it has no caption");
+  if (window.findChild<QObject*>(name) != nullptr) {
+    RefuseMenuEntry(name, "its name is already in use in the window");
+  }
+}
+
+// A menu takes two names in the window: its own, and that of its popup with "Popup" after it.
+void RequireMenuNames(const QObject& window, const QString& name, const QString& caption) {
+  RequireMenuEntry(window, name, caption);
+  RequireMenuEntry(window, name + QStringLiteral("Popup"), caption);
+}
+
+// Checks that an item exists before its state is set. The setters ignore an unknown name, so a
+// misspelt one would otherwise go unnoticed.
+void RequireMenuItem(const QObject& window, const char* name) {
+  if (window.findChild<QAction*>(name) == nullptr) {
+    RefuseMenuEntry(name, "no menu item has this name");
+  }
+}
+
+// Adds an item whose click does not go through Run; the caller connects it.
+QAction* AddDirectItem(const QObject& window, QMenu& menu, const QString& name,
+                       const QString& caption) {
+  RequireMenuEntry(window, name, caption);
+  QAction* action = menu.addAction(caption);
+  action->setObjectName(name);
+  return action;
+}
+
 }  // namespace
 
 // The name becomes the key by which the window later finds the menu, as in SetChecked and
-// SetVisible, so it must be unique in the window. The caption is only what the operator reads; an
-// & marks the mnemonic letter.
+// SetVisible, so it must be unique in the window; a name already in use is refused. The caption is
+// only what the operator reads; an & marks the mnemonic letter.
 QMenu* FrmTam::TopMenu(const char* name, const char* caption) {
+  RequireMenuNames(*this, name, caption);
   return AddTopMenu(*menuBar(), name, caption);
 }
 
 QMenu* FrmTam::Menu(QMenu* parent, const char* name, const char* caption) {
+  RequireMenuNames(*this, name, caption);
   return AddSubMenu(*parent, name, caption);
 }
 
@@ -61,18 +107,37 @@
 // while the menus are being built. It is moved into the closure, which keeps it for later clicks.
 QAction* FrmTam::Item(QMenu* menu, const QString& name, const QString& caption,
                       std::function<void(RandomContext&)> handler) {
+  RequireMenuEntry(*this, name, caption);
+  // An empty function would fail only at the click. An item meant to do nothing gets a handler
+  // with an empty body instead.
+  if (!handler) RefuseMenuEntry(name, "it has no handler");
   return AddMenuItem(*menu, name, caption, [this, handler = std::move(handler)] { Run(handler); });
 }
 
 // Separators carry names too, so a listing of the menu can identify them by name like the other
 // entries.
-void FrmTam::Separator(QMenu* menu, const char* name) { AddSeparator(*menu, name); }
+void FrmTam::Separator(QMenu* menu, const char* name) {
+  // A separator has no caption; the word stands in for it in the error for a missing name.
+  RequireMenuEntry(*this, name, QStringLiteral("separator"));
+  AddSeparator(*menu, name);
+}
 
 // Makes one item for each channel, named as an array element and captioned from a pattern. The
 // index k starts at 0 while the caption counts from 1: with "Ch#%1 Response", mnuViewResponse(0)
 // reads "Ch#1 Response". The click function receives the zero-based k, again by way of Run.
 void FrmTam::ChannelItems(QMenu* menu, const char* array, const char* caption,
                           void (*click)(RandomContext&, int)) {
+  // These items do not pass through Item, so the array is checked here: its own name first, then
+  // the name of each element.
+  const QString pattern = caption;
+  RequireMenuEntry(*this, array, pattern);
+  for (int k = 0; k < kItemsPerChannelArray; ++k) {
+    RequireMenuEntry(*this, ToQString(ItemName(array, k)), pattern);
+  }
+  if (!pattern.contains(QStringLiteral("%1"))) {
+    RefuseMenuEntry(array, "its caption has no %1 for the channel number");
+  }
+  if (click == nullptr) RefuseMenuEntry(array, "it has no handler");
   AddChannelItems(*menu, array, caption,
                   [this, click](int k) { Run([click, k](RandomContext& c) { click(c, k); }); });
 }
@@ -97,15 +162,18 @@
     // normal pre-compensation, all channels with the first response and the abort limits in view,
     // and monochrome print. Later changes to these marks come from the command handlers, not from
     // Qt toggling the items.
+    RequireMenuItem(*this, name);
     SetChecked(name, true);
   }
   for (const char* name : {"mnuSystemInterfaceDIO", "mnuSystemInterfaceUSB", "mnuProfileFreq250",
                            "mnuSystemUnitsRotary"}) {
     // These items stay in their menus but cannot be chosen. Keeping them in place also keeps the
     // numbers of their neighbours: the 500 Hz range is still index 1 though index 0 is greyed.
+    RequireMenuItem(*this, name);
     SetEnabled(name, false);
   }
   // Rotary is hidden as well as disabled, so the Units menu shows three choices.
+  RequireMenuItem(*this, "mnuSystemUnitsRotary");
   SetVisible("mnuSystemUnitsRotary", false);
 }
 
@@ -142,10 +210,9 @@
   Item(colors, "mnuFileColorsMono", "Monochrome", FilePrintColorClick);
   Item(m, "mnuFilePrint", "&Print Report", FilePrintClick);
   Separator(m, "mnuFileSpace4");
-  // Exit is added by hand instead of through Item, so its click goes straight to ExitCommand and
-  // not through Run. The object name has to be set here for the item to be found like the others.
-  QAction* exit = m->addAction(QStringLiteral("E&xit"));
-  exit->setObjectName(QStringLiteral("mnuExit"));
+  // Exit is added as a direct item instead of through Item, so its click goes straight to
+  // ExitCommand and not through Run. It is named and checked like the others.
+  QAction* exit = AddDirectItem(*this, *m, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
   connect(exit, &QAction::triggered, this, [this] { ExitCommand(); });
 }
 
@@ -427,8 +494,8 @@
   Item(help, "mnuHelpNew", "What's New?", [](RandomContext& c) { ShowWhatsNewBox(c.dialogs); });
   // Like Exit, the help item is connected directly and not through Run. ShowHelpFile uses no
   // context, so it does not depend on one being set.
-  QAction* file = help->addAction(QStringLiteral("Help File"));
-  file->setObjectName(QStringLiteral("mnuHelpHelp"));
+  QAction* file =
+      AddDirectItem(*this, *help, QStringLiteral("mnuHelpHelp"), QStringLiteral("Help File"));
   connect(file, &QAction::triggered, this, [this] { ShowHelpFile(); });
 }
 
